The allocation sweep runs the confirming crossing search, the jitter histogram and the two eye folds only with their optional outputs requested. Callers may decline the slopes, the cumulative arrays and the UI indices, and the library then sizes its blocks differently. A leak or a wrong status on that path would go unnoticed. Please have the sweep also cover the confirming search without slopes, the histogram with neither cumulative array, and both the plain and the SSC diagram without UI indices. Hold each to the same failure statuses as its full form, and keep the existing cases as they are.

The sweep forces each allocation of a call to fail in turn, so it only protects the paths its cases actually take. The confirming search, the histogram and both eye folds each have outputs that a caller may decline, and today these cases request all of them. The search helper always passes &s and &sh, the histogram passes &right and &left, and both diagram calls pass 1 as their second argument, which is with_indices.

The declined forms are part of the interface. The header for the crossing search says that slopes may be null and that no slope array is made then. The histogram's header says that each cumulative array may be null, and the folds fill pulUIIndex only when with_indices is set. Leaving an output out therefore changes what the library has to allocate or how it lays out a block. Code that releases things after a failure could easily be right for the full form and wrong for the reduced one.

For the search I give the existing helper a second parameter, slopes, which defaults to true. The alternative is a separate lambda that declares its own record, handle and interval, but it would repeat everything except two arguments. With the default, a case that passes only its call still sends &r, &h, &s, &sh and &m. With false, the same helper sends &r, &h, nullptr, nullptr and &m. The conditional expressions keep the types double** and VelkHandle*, so the parameter pack forwards correctly typed null pointers to the search.

The helper's release step needs no change. When slopes are declined, sh keeps its initial 0, and Release receives h and 0. Handle 0 means no block in this library, and the helper already passes 0 for both handles whenever a search fails before handing anything out. I do reword the helper's comment, because it speaks of a second array that is now optional.

The new search case repeats the neighbouring one exactly: hysteresis 0.01f, 2 confirming samples, the whole waveform and two-part rising and falling crossings. Only the slopes differ, so if the new case fails while its neighbour passes, the cause is the missing slope array. The same idea guides the histogram. It keeps the bin width of 0.1e-12 and the minimum of 1 value, and passes nullptr for both cumulative arrays. Its start, kept and pdf outputs are still requested, so there is still a block to allocate and release.

The two folds are separate exports, so I cover each of them. The plain diagram goes from (1, 1, ...) to (1, 0, ...) with the same edges 1 to 290, the same offsets and the same extents of 0.3 and 0.2. The SSC diagram changes in the same single argument and takes no offsets. Both keep Velk_ERR_MEMORY as the expected status and Velk_ERR_HANDLES as the additional one, because declining the indices gives no reason for a failure to be reported differently. The search and the histogram likewise keep the default statuses of their full forms.

I write the histogram and diagram variants as complete cases, not through more shared helpers. Each is short, and the handle and the slot or arrays are declared inside the case, so every attempt starts from fresh values. A helper for each pair would also mean reshaping cases that work today. The labels say which output is missing, and since the sweep traces them, a failure names the reduced form directly.

What these cases pin down is failure behaviour: a forced failure must return an accepted error and leave nothing allocated, and a call that succeeds must hand out only what the case frees. I do not assert how many allocations each form makes. The search without slopes probably makes one fewer, while a fold keeps its arrays in one block and may well make the same number with a smaller size. That count is an internal detail of the library, and fixing it here would break the test on harmless changes.

@@ -116,13 +116,14 @@
     limits.ulMinLimit = limits.ulMaxLimit = 1000;
     // 100 intervals of exactly one unit interval each, read below from index 0 to 99.
     std::vector<double> intervals(100, kUi);
-    // A crossing search whose record and second array are released after it.
-    const auto search = [](auto call) {
+    // A crossing search whose record and slopes are released after it. With slopes false the
+    // search gets null for the slope array and its handle, and sh stays 0.
+    const auto search = [](auto call, bool slopes = true) {
         VelkCrossovers* r = nullptr;
         double* s = nullptr;
         VelkHandle h = 0, sh = 0;
         double m = 0.0;
-        const VelkStatus st = call(&r, &h, &s, &sh, &m);
+        const VelkStatus st = call(&r, &h, slopes ? &s : nullptr, slopes ? &sh : nullptr, &m);
         Release({h, sh});
         return st;
     };
@@ -148,6 +149,15 @@
                  return Velk_FIND_CROSSOVERS_EX(&wave, 0.01f, 2, 0, wave.ulNumSamples - 1, kUi,
                                                 Velk_CROSSOVER_2PART_RISE_FALL, out...);
              });
+         }},
+        {"crossings with confirmation, without slopes",
+         [&] {
+             return search(
+                 [&](auto... out) {
+                     return Velk_FIND_CROSSOVERS_EX(&wave, 0.01f, 2, 0, wave.ulNumSamples - 1, kUi,
+                                                    Velk_CROSSOVER_2PART_RISE_FALL, out...);
+                 },
+                 false);
          }},
         {"run lengths",
          [&] {
@@ -399,6 +409,17 @@
              Release({h});
              return st;
          }},
+        {"histogram without cumulative arrays",
+         [&] {
+             double start = 0.0, *pdf = nullptr;
+             uint32_t kept = 0;
+             VelkHandle h = 0;
+             // As above, with both cumulative arrays declined.
+             const VelkStatus st = VelkCREATE_PDF_CDF(jitter.data(), n, 0.1e-12, 1, &start, &kept,
+                                                      &pdf, nullptr, nullptr, &h);
+             Release({h});
+             return st;
+         }},
         {"Q scale",
          [&] {
              std::vector<double> cdf(20);
@@ -617,6 +638,17 @@
          },
          Velk_ERR_MEMORY,
          {Velk_ERR_HANDLES}},
+        {"diagram without UI indices",
+         [&] {
+             EyeTraceSlot s{};
+             VelkHandle h = 0;
+             const VelkStatus st = Velk_SINGLE_DIAGRAM(1, 0, &p, &w.record, 1, 290, &clock.record,
+                                                       0, offsets.data(), 0.3, 0.2, &s, &h);
+             Release({h});
+             return st;
+         },
+         Velk_ERR_MEMORY,
+         {Velk_ERR_HANDLES}},
         {"voltages",
          [&] {
              VelkCompData r = results();
@@ -673,6 +705,17 @@
          },
          Velk_ERR_MEMORY,
          {Velk_ERR_HANDLES}},
+        {"SSC diagram without UI indices",
+         [&] {
+             EyeTraceSlot s{};
+             VelkHandle h = 0;
+             const VelkStatus st = Velk_SINGLE_DIAGRAM_TD_CDR_SSC(1, 0, &p, &w.record, 1, 290,
+                                                                  &clock.record, 0.3, 0.2, &s, &h);
+             Release({h});
+             return st;
+         },
+         Velk_ERR_MEMORY,
+         {Velk_ERR_HANDLES}},
         {"SSC margins",
          [&] {
              VelkCompData r = results();
